The tests of the property-list binary form leave the preference file's own path thin. Damaged inputs and the fuzzer's findings are read from memory but not through a file, and the exact bytes of most types are not pinned, so a layout change made alike in writer and reader would pass unnoticed and break saved preferences. Please pin the bytes of each type that has a binary form, hold the file reader to the same results as the memory reader, including on cut-off input, and check that number kinds keep their width, kind and value.

The binary form is the format of the preference file, so it has to stay stable between versions of the program. Two functions read it: `Deserialize`, which takes a `FILE*`, and `DeserializeBytes`, which takes bytes in memory. The tests should therefore settle two things: which bytes each type produces, and whether both readers treat those bytes alike.

The damaged inputs currently answer only half of the second question. The loop over the cases builds its object with `DeserializeBytes(c.bytes)` and expects a null pointer, and the deeply nested list goes through the same function. The loop over the fuzzer's findings also reads from memory. If the file reader mishandles a short read, none of these three places notices.

The file reader does have a test: the round trip writes a dictionary, adds the byte 0x5A, rewinds, reads the dictionary back and checks that 0x5A comes next. That covers a well-formed object at the start of a file. It says nothing about an object that starts further on, or about a file that ends too early.

The layout has a different weakness. A round trip compares the writer with the reader, so an identical mistake in both cancels out. If the two began to store a date's seconds in the opposite byte order, every object would still come back intact, while files saved earlier would be misread. The comment on the type-code test speaks of the leading code and not of what follows it. Only literal expected bytes catch a change of this sort.

I therefore want a table with one entry per object and its exact bytes: a string, two numbers, both booleans, a data block, a date, a list and a dictionary. For each entry the test compares the written bytes, reads them with both readers and compares what each result writes again. The `consumed` value must also equal the full length.

As an example, the 64-bit integer 0x0102030405060708 has to give the reversed characters of its code, then 4, 0, 0, 0 for the kind, then 8 down to 1, which makes 16 bytes. The double 2.5 ends in 0x04, 0x40 after six zero bytes, both as a number and as a date. I use only 8-byte kinds for the literal number bytes. For a narrower kind the rest of the slot is probably zero, but nothing in the interface promises that, and a test should not turn it into a rule by accident.

The dictionary entry sets "B" before "A" and expects "A" first in the output. The header says that string keys are kept in text order, so this follows from the interface, and it matters because the same preferences should give the same file whatever order they were set in. One entry in the table is enough to fix that.

The same table gives the cut-off inputs almost for free. No object's form is the beginning of another shorter object, so every front part that is shorter than the whole must yield nothing. For the boolean true, whose form is 5 bytes long, that means the lengths 0 to 4, each tried with both readers. Hand-written short inputs would need a separate line for every field of every type and would still miss some boundary.

To reach the file reader from several tests I need one small helper that writes a byte vector to a temporary file, rewinds it, calls `Deserialize` and closes the file. It returns a `CFHolder`, so the reference is released as usual, and it can report the file position after the read. Repeating the `tmpfile` sequence in each test would hide what the test is about. If the temporary file cannot be made, the helper records a failure itself, so a null result caused by the environment cannot pass for a correctly refused input.

With the helper, each damaged case is read twice. Take the boolean without its byte, 0x6C 0x6F 0x6F 0x62: today it is read once, from memory, and must give null; afterwards it must also give null from a file that ends after those four bytes. I add cases that the format makes natural: negative counts for a list, a string and a data block, a list whose second element has an unknown code, and a dictionary whose key has one. The header promises a null pointer for a negative count and for a failed element.

The oversized counts deserve some attention. The memory reader knows how many bytes remain, while a file reader may not, so it could try to reserve space for everything the count claims. The documented result is still a null pointer on a short read, and I expect the file reader to meet it, but these are the cases to look at first when the tests run. The list nested 100000 deep belongs here too, because a bound on recursion is only useful if it also holds for a file.

For the fuzzer's findings it is not enough that the file reader returns an object. It should stop at the same place, so I compare the file position with `consumed`, and I compare the size of the rewritten form with the one obtained from memory. I compare sizes and not bytes there because the existing check on the second reading also compares only sizes, and entry order is probably not fixed for keys that are not strings.

In the file round trip I write the array as a second object after 0x5A. After the dictionary and that byte have been read, the next `Deserialize` must return the array, and the following `fgetc` must give `EOF`. This shows that reading starts from the current position and takes neither too little nor too much when the object is the last thing in the file.

The last gap is the number kinds. The kind number is part of the binary form, and the header states a width for the named kinds, so a table can hold all fourteen of them. I convert -100.0 to each kind in a 9-byte buffer filled with 0xA5, since that value fits even one signed byte. For `kCFNumberSInt8Type` the first byte becomes 0x9C and the other eight must still be 0xA5. The number made from the buffer then goes through the binary form and must come back with the same kind and as -100.0. Kind 99 must have width 0.

All of this adds checks, and the present ones keep their expectations. Everything it calls is either declared in the property-list header or part of the standard library and the test framework already in use.

@@ -30,6 +30,20 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(SerializeToBytes(object, out));
   return out;
+}
+
+// What the file reader makes of a file holding `bytes`; `position` (when given) gets where
+// the file stands after the read.
+CFHolder<CFBase> ReadThroughFile(const std::vector<std::uint8_t>& bytes, long* position = nullptr) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  CFHolder<CFBase> object(Deserialize(f));
+  if (position) *position = std::ftell(f);
+  std::fclose(f);
+  return object;
 }
 
 // Every type's code is its four characters with the first one most significant, and the
@@ -76,6 +90,65 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(DictionaryGetCount(d), 1);
   EXPECT_EQ(DictionaryGetValue(d, StringConstant("A")), BooleanTrue());
+}
+
+// The exact bytes of each type, which both readers take back. No shorter front part of them
+// is an object.
+TEST_F(PlistTest, BinaryFormOfEachType) {
+  const char16_t units[] = {u'\u00e9', u'Z'};
+  const std::uint8_t block[] = {7, 0, 255};
+  const std::int64_t s64 = 0x0102030405060708;
+  const double f64 = 2.5;
+  CFHolder<__CFArray> list(ArrayCreate(nullptr));
+  ArrayAppendValue(list.get(), BooleanTrue());
+  ArrayAppendValue(list.get(), BooleanFalse());
+  CFHolder<__CFDictionary> dict(DictionaryCreateMutable(nullptr));
+  DictionarySetValue(dict.get(), StringConstant("B"), BooleanFalse());
+  DictionarySetValue(dict.get(), StringConstant("A"), BooleanTrue());
+  struct Case {
+    const char* what;
+    CFHolder<CFBase> object;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"string", CFHolder<CFBase>(StringCreateWithCharacters(nullptr, units, 2)),
+       {0x72, 0x61, 0x68, 0x63, 2, 0, 0, 0, 0xE9, 0x00, 0x5A, 0x00}},
+      {"integer", CFHolder<CFBase>(NumberCreate(nullptr, kCFNumberSInt64Type, &s64)),
+       {0x62, 0x6D, 0x75, 0x6E, 4, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"double", CFHolder<CFBase>(NumberCreate(nullptr, kCFNumberFloat64Type, &f64)),
+       {0x62, 0x6D, 0x75, 0x6E, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"true", CFHolder<CFBase>(Retain(BooleanTrue())), {0x6C, 0x6F, 0x6F, 0x62, 1}},
+      {"false", CFHolder<CFBase>(Retain(BooleanFalse())), {0x6C, 0x6F, 0x6F, 0x62, 0}},
+      {"data", CFHolder<CFBase>(DataCreate(nullptr, block, sizeof block)),
+       {0x61, 0x74, 0x61, 0x64, 3, 0, 0, 0, 7, 0, 255}},
+      {"date", CFHolder<CFBase>(DateCreate(nullptr, f64)),
+       {0x6B, 0x6F, 0x6C, 0x63, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"list", CFHolder<CFBase>(list.release()),
+       {0x74, 0x73, 0x69, 0x6C, 2, 0, 0, 0, 0x6C, 0x6F, 0x6F, 0x62, 1, 0x6C, 0x6F, 0x6F, 0x62, 0}},
+      // String keys stand in text order, not in the order they were set.
+      {"dictionary", CFHolder<CFBase>(dict.release()),
+       {0x74, 0x63, 0x69, 0x64, 2, 0, 0, 0,
+        0x72, 0x61, 0x68, 0x63, 1, 0, 0, 0, 0x41, 0x00, 0x6C, 0x6F, 0x6F, 0x62, 1,
+        0x72, 0x61, 0x68, 0x63, 1, 0, 0, 0, 0x42, 0x00, 0x6C, 0x6F, 0x6F, 0x62, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(c.object.get()), c.bytes) << c.what;
+    std::size_t consumed = 0;
+    CFHolder<CFBase> from_memory(DeserializeBytes(c.bytes, &consumed));
+    ASSERT_TRUE(from_memory) << c.what;
+    EXPECT_EQ(consumed, c.bytes.size()) << c.what;
+    EXPECT_EQ(Bytes(from_memory.get()), c.bytes) << c.what;
+    CFHolder<CFBase> from_file = ReadThroughFile(c.bytes);
+    ASSERT_TRUE(from_file) << c.what;
+    EXPECT_EQ(Bytes(from_file.get()), c.bytes) << c.what;
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::uint8_t> front(c.bytes.begin(),
+                                            c.bytes.begin() + static_cast<long>(cut));
+      CFHolder<CFBase> partial(DeserializeBytes(front));
+      EXPECT_EQ(partial.get(), nullptr) << c.what << " cut to " << cut;
+      EXPECT_EQ(ReadThroughFile(front).get(), nullptr) << c.what << " file cut to " << cut;
+    }
+  }
 }
 
 // Every serialisable type survives a trip through a real file.
@@ -105,10 +178,15 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(Serialize(dict.get(), f), 0);
   std::fputc(0x5A, f);  // a trailing byte the reader must leave alone
+  ASSERT_EQ(Serialize(array.get(), f), 0);  // a second object, read from where it starts
   std::rewind(f);
   CFHolder<CFBase> back(Deserialize(f));
   EXPECT_EQ(std::fgetc(f), 0x5A);
+  CFHolder<CFBase> second(Deserialize(f));
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Bytes(second.get()), Bytes(array.get()));
 
   auto* d = CFCast<__CFDictionary>(back.get());
   ASSERT_NE(d, nullptr);
@@ -152,6 +230,12 @@
     ASSERT_TRUE(object);
     const std::vector<std::uint8_t> out = Bytes(object.get());
     EXPECT_LE(out.size(), consumed);
+    // The file reader takes the same bytes and stops at the same place.
+    long position = -1;
+    CFHolder<CFBase> from_file = ReadThroughFile(bytes, &position);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(position, static_cast<long>(consumed));
+    EXPECT_EQ(Bytes(from_file.get()).size(), out.size());
     CFHolder<CFBase> again(DeserializeBytes(out));
     ASSERT_TRUE(again);
     EXPECT_EQ(Bytes(again.get()).size(), out.size());
@@ -174,6 +258,12 @@
       {"string longer than the input", {0x72, 0x61, 0x68, 0x63, 0xFF, 0xFF, 0xFF, 0x3F, 0x41}},
       {"number without its slot", {0x62, 0x6D, 0x75, 0x6E, 2, 0, 0, 0, 5, 0}},
       {"boolean without its byte", {0x6C, 0x6F, 0x6F, 0x62}},
+      {"negative list count", {0x74, 0x73, 0x69, 0x6C, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"negative string length", {0x72, 0x61, 0x68, 0x63, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0}},
+      {"negative data length", {0x61, 0x74, 0x61, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+      {"list element fails",
+       {0x74, 0x73, 0x69, 0x6C, 2, 0, 0, 0, 0x6C, 0x6F, 0x6F, 0x62, 1, 'x', 'x', 'x', 'x'}},
+      {"dictionary key fails", {0x74, 0x63, 0x69, 0x64, 1, 0, 0, 0, 'x', 'x', 'x', 'x'}},
       {"dictionary element fails",
        {0x74, 0x63, 0x69, 0x64, 1, 0, 0, 0, 0x6C, 0x6F, 0x6F, 0x62, 1, 'x', 'x', 'x', 'x'}},
       {"null has no binary form", {0x6C, 0x6C, 0x75, 0x6E, 0, 0, 0, 0}},
@@ -181,12 +271,14 @@
   for (const Case& c : cases) {
     CFHolder<CFBase> object(DeserializeBytes(c.bytes));
     EXPECT_EQ(object.get(), nullptr) << c.what;
+    EXPECT_EQ(ReadThroughFile(c.bytes).get(), nullptr) << c.what << ", from a file";
   }
   // Deep nesting is refused rather than recursed into without bound.
   std::vector<std::uint8_t> deep;
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x74, 0x73, 0x69, 0x6C, 1, 0, 0, 0});
   CFHolder<CFBase> nested(DeserializeBytes(deep));
   EXPECT_EQ(nested.get(), nullptr);
+  EXPECT_EQ(ReadThroughFile(deep).get(), nullptr);
 }
 
 // Number conversion: truncation toward zero, low bytes kept, integers to floats.
@@ -221,6 +313,39 @@
   double d = 7;
   NumberGetValue(odd.get(), kCFNumberDoubleType, &d);
   EXPECT_EQ(d, 0.0);
+}
+
+// Each number kind writes its own width and keeps kind and value through the binary form.
+TEST_F(PlistTest, NumberKindsKeepWidthAndValue) {
+  struct Case {
+    std::int32_t kind;
+    int width;
+  };
+  const Case cases[] = {
+      {kCFNumberSInt8Type, 1},    {kCFNumberSInt16Type, 2},    {kCFNumberSInt32Type, 4},
+      {kCFNumberSInt64Type, 8},   {kCFNumberFloat32Type, 4},   {kCFNumberFloat64Type, 8},
+      {kCFNumberCharType, 1},     {kCFNumberShortType, 2},     {kCFNumberIntType, 4},
+      {kCFNumberLongType, 4},     {kCFNumberLongLongType, 8},  {kCFNumberFloatType, 4},
+      {kCFNumberDoubleType, 8},   {kCFNumberCFIndexType, 4},
+  };
+  const double value = -100.0;  // every kind can hold it
+  CFHolder<__CFNumber> source(NumberCreate(nullptr, kCFNumberFloat64Type, &value));
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberKindWidth(c.kind), c.width) << c.kind;
+    std::vector<std::uint8_t> buffer(9, 0xA5);
+    ASSERT_TRUE(NumberGetValue(source.get(), c.kind, buffer.data()));
+    for (std::size_t i = static_cast<std::size_t>(c.width); i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xA5) << "kind " << c.kind << " wrote byte " << i;
+    CFHolder<__CFNumber> n(NumberCreate(nullptr, c.kind, buffer.data()));
+    CFHolder<CFBase> back(DeserializeBytes(Bytes(n.get())));
+    auto* number = CFCast<__CFNumber>(back.get());
+    ASSERT_NE(number, nullptr) << c.kind;
+    EXPECT_EQ(NumberGetKind(number), c.kind);
+    double got = 0;
+    EXPECT_TRUE(NumberGetValue(number, kCFNumberFloat64Type, &got));
+    EXPECT_EQ(got, value) << c.kind;
+  }
+  EXPECT_EQ(NumberKindWidth(99), 0);
 }
 
 // A fresh string key with the same text replaces the entry made under another object.
